The toggle group tests can only start a row with every toggle off, so a test of a strict group has to accept the first toggle as the group's own choice and clear the recorded events by hand. Let a test choose which toggle is already on, without recording an event for it. With that, cover the group behaviour that is untested today: a toggle that is on before the first frame stays on, a silent switch turns the others off without events, `SetAllTogglesOff` clears a strict group, and a toggle that leaves its group switches freely.

`Build` takes a count and an `allowSwitchOff` flag, and every toggle it makes starts off. In a strict group the first `Frame` then turns on toggle 0, as the comment in `TappingOneTurnsTheOthersOff` says, and that choice leaves its own record in `events`. A test that wants toggle 1 on, with an empty event list, has to switch it itself and then call `events.clear()`. Nothing in the fixture expresses that starting point directly.

This matters because the most interesting promises of the group are about a row where something is already on. The `ToggleGroup` header says that at most one toggle is on and that `SetAllTogglesOff` works even when switching off is not allowed. The `Toggle` header offers `SetIsOnWithoutNotify` beside `SetIsOn`. The grouped tests exercise taps, `SetIsOn` and the `allowSwitchOff` setting, but not the silent setter, the clearing call or a toggle leaving its group.

I give `Build` a third parameter, `std::optional<int> startOn`, which defaults to `std::nullopt`. Existing calls such as `Build(3, false)` and `Build(2, true)` keep their meaning, because without a value no toggle is touched after the loop. I prefer an optional to a sentinel such as -1, since the signature then says by itself that having no starting toggle is a legitimate choice. It needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The starting toggle is switched on once the loop has finished, when the whole row has joined the group. Doing it inside the loop would mix two questions: what happens when a toggle that is on joins a group, and what happens when a member is switched on. The second is the ordinary case, and it is the one these tests need. I use `SetIsOnWithoutNotify(true)` because the subscriptions already exist at that point, and a plain `SetIsOn(true)` would put an entry into `events` that each test would have to clear again.

Two inputs show the difference. `Build(3, false)` followed by `Frame` gives the states true, false, false, with toggle 0 picked by the group, and it still does. `Build(3, false, 1)` does not compile today, because `Build` accepts two arguments; with the new parameter, the same `Frame` should leave false, true, false and an empty `events`. That is the first new case: the group already has exactly one toggle on, so it has no reason to move the choice or to report anything.

The second case switches silently inside a group. Starting from toggle 0, `toggles[2]->SetIsOnWithoutNotify(true)` must give false, false, true, just as the audible path would, while `events` stays empty. The empty list is the important half, because toggle 0 is turned off by the group and not by the caller, so a group that forgot to pass the silence on would record `0-`. The group's private `NotifyToggleOn` takes a `notify` argument, which is probably how the silence reaches the other toggles.

Silent changes also make the check marks worth checking. A handler cannot repair a stale mark when no event is raised, and the `Toggle` header promises that the graphic is enabled exactly while the toggle is on. The existing test asks `CheckGraphic()->Enabled()` for two toggles one at a time. I add `ChecksShown`, shaped like `States`, so that a test can compare the marks of the whole row in one line. The individual assertions in the older test remain as they are.

The third case is `SetAllTogglesOff` on a strict group. With toggle 1 on in a row of three, the call leaves three toggles off and `AnyTogglesOn` false, and `events` holds just `1-`, since the other two do not change value. An implementation might lift the restriction for a moment to get this done, so the test also asks that `AllowSwitchOff` is still false afterwards. It then switches toggle 2 on and tries to switch it off again, expecting false, false, true.

I deliberately compare only states after that refused switch-off. The `Toggle` header says that `SetIsOn` raises the event if the value changed, but a refusal lies close to that boundary, and whether it is completely quiet would have to be checked in the implementation first. I also run no further frame after the clearing call, because when the group re-validates itself is a separate question from what `SetAllTogglesOff` promises.

The fourth case covers leaving. After `toggles[1]->SetGroup(nullptr)`, the list from `Toggles` should hold toggles 0 and 2 in their joining order. Toggle 1 can then go on beside toggle 0, giving true, true, false, while `ActiveToggles` of the group still names toggle 0 alone. Switching toggle 1 off again must succeed as well, and `events` then reads `1+`, `1-`. Without both directions, a toggle that kept some tie to a strict group could pass half of the check.

There is one small sharpening in the existing tap test. It says that setting a toggle from code turns the others off just as a tap does, but it compares only the states after `toggles[1]->SetIsOn(true)`. The order of the events is already pinned for the tap as `0-`, `2+`, so I extend it to `0-`, `2+`, `2-`, `1+`. The old toggle then has to report off before the new one reports on, whichever way the switch is made.

The comment at the top needs two additions. It says that at least one toggle stays on unless switching off is allowed, and `SetAllTogglesOff` is an exception to that which is now tested, so the comment should name it. It should also explain that `Build` can start with a toggle silently on. Everything else stays within the fixture and its test cases, and the new expectations rest on the declared behaviour of the two classes rather than on details of how they store their state.

@@ -2,12 +2,16 @@
  * Checks that toggles in a group keep at most one of them on, and that at least one stays on
  * unless switching off is allowed. Build makes a row of toggles and records each change as the
  * toggle's index with + or -, so the order of the events can be checked too. Taps go through
- * injected clicks and a frame, while SetIsOn acts at once.
+ * injected clicks and a frame, while SetIsOn acts at once. Build can also start with one toggle
+ * already on, set silently so that events holds only what the test itself causes. The exception
+ * to the rule that one stays on is SetAllTogglesOff, which clears a strict group too.
  */
 #include "engine/ui/toggle_group.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/ui_scene_fixture.hpp"
 #include "engine/ui/toggle.hpp"
@@ -23,7 +27,9 @@
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
 
-    void Build(int count, bool allowSwitchOff) {
+    // startOn is the index of a toggle that is on before the first frame; without it all start
+    // off, and a strict group makes its own choice in that frame.
+    void Build(int count, bool allowSwitchOff, std::optional<int> startOn = std::nullopt) {
         group = GameObject::Create("Group", canvas)->AddComponent<ToggleGroup>();
         group->SetAllowSwitchOff(allowSwitchOff);
         for (int i = 0; i < count; ++i) {
@@ -40,6 +46,9 @@
                 [this, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
             toggles.push_back(t);
         }
+        // Only once the whole row has joined, and silently, so that events stays empty.
+        if (startOn)
+            toggles[*startOn]->SetIsOnWithoutNotify(true);
     }
     void Tap(int i) {
         Input::InjectClick(200.0f + 200 * i, 300);
@@ -49,6 +58,13 @@
         std::vector<bool> s;
         for (Toggle* t : toggles)
             s.push_back(t->IsOn());
+        return s;
+    }
+    // Which check marks are shown, in the same order as States.
+    std::vector<bool> ChecksShown() const {
+        std::vector<bool> s;
+        for (Toggle* t : toggles)
+            s.push_back(t->CheckGraphic()->Enabled());
         return s;
     }
 };
@@ -70,6 +86,26 @@
     // Setting a toggle from code turns the others off just as a tap does.
     toggles[1]->SetIsOn(true);
     EXPECT_THAT(States(), ElementsAre(false, true, false));
+    EXPECT_THAT(events, ElementsAre("0-", "2+", "2-", "1+"));
+}
+
+TEST_F(ToggleGroupTest, ToggleAlreadyOnIsKeptByTheFirstFrame) {
+    Build(3, false, 1);
+    Frame();
+    // One is on already, so the group has nothing to choose and nothing to report.
+    EXPECT_THAT(States(), ElementsAre(false, true, false));
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(toggles[1]));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleGroupTest, SilentSwitchTurnsTheOthersOffWithoutEvents) {
+    Build(3, false, 0);
+    Frame();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(States(), ElementsAre(false, false, true));
+    // The check marks follow even though no handler hears of the change.
+    EXPECT_THAT(ChecksShown(), ElementsAre(false, false, true));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleGroupTest, LastToggleOnStaysOnUnlessSwitchOffIsAllowed) {
@@ -87,11 +123,44 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, SetAllTogglesOffClearsEvenAStrictGroup) {
+    Build(3, false, 1);
+    Frame();
+    group->SetAllTogglesOff();
+    EXPECT_THAT(States(), ElementsAre(false, false, false));
+    EXPECT_THAT(ChecksShown(), ElementsAre(false, false, false));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Only the toggle that was on has changed, so it alone reports.
+    EXPECT_THAT(events, ElementsAre("1-"));
+
+    // The group is still strict: the next toggle turned on cannot be turned off again.
+    EXPECT_FALSE(group->AllowSwitchOff());
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_THAT(States(), ElementsAre(false, false, true));
+}
+
 TEST_F(ToggleGroupTest, GroupAllowingSwitchOffStartsWithNoneOn) {
     // The same frame that turns on the first toggle of a strict group leaves these alone.
     Build(2, true);
     Frame();
     EXPECT_THAT(States(), ElementsAre(false, false));
+}
+
+TEST_F(ToggleGroupTest, ToggleThatLeavesTheGroupSwitchesFreely) {
+    Build(3, false, 0);
+    Frame();
+    EXPECT_EQ(group->Toggles(), toggles);
+
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_THAT(group->Toggles(), ElementsAre(toggles[0], toggles[2]));
+    // Outside the group it switches both ways and leaves the group's own choice alone.
+    toggles[1]->SetIsOn(true);
+    EXPECT_THAT(States(), ElementsAre(true, true, false));
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(toggles[0]));
+    toggles[1]->SetIsOn(false);
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
+    EXPECT_THAT(events, ElementsAre("1+", "1-"));
 }
 
 TEST_F(ToggleGroupTest, ToggleWithoutGroupFlipsAndNotifiesOnlyOnChange) {
